CopyToRostrelData stores the new request code and shot count before it writes the rows and the path. There is no lock on the block, so a sibling that is already running can read a new request code while the picks are still those of the previous set.

Store the request code last. Until the rows and the path are written, the block should report zero shots, and the real count should follow them. This matters whenever a line is published again while the sibling is running. A finished copy must leave the same bytes as today, with the same return values.

CopyToRostrelData fetches the mapped bytes, returns 0 when they are null, and then immediately stores the request code and the raw shot count. The per-shot arrays and the five tables come next, and the path comes last. The two words that tell a reader what the block contains are therefore the first to change, while everything they describe is still old.

The header states that there is no lock and that we write the block before starting or signalling the sibling. That is sufficient for a sibling that starts afterwards. It does not help one that is still running from an earlier request and looks at the block on its own, for instance to redraw. The program does publish repeatedly: the pick commands and the automatic processing both copy again into a block that is already open. Whether the sibling really rereads unprompted would have to be checked on its side, but the writing order costs us almost nothing to get right.

Take a block that holds three shots with request code 7, and publish a set of one shot with request code -1. Under the present lines, the block reads request -1 and count 1 after the first two stores, yet row 0 still holds the old shot and the old path is in place. In the new order, the count becomes 0 first and the request stays 7. Row 0 and the path are then written, the count becomes 1, and the request becomes -1 at the very end. Both versions finish with identical bytes.

Growing sets show the other half of the problem. If a block holds two shots and a set of five is published, the present code announces five at once, although rows 2 to 4 hold whatever was there before. With the count at 0 during the rewrite, a reader that loads it in that interval finds no shots to walk. I prefer that to leaving the old count standing, because the old rows are being overwritten in place and the old count would soon describe a mixture.

Changing the order of the statements is not enough by itself. These are plain stores to memory, so the compiler may reorder them, and some processors may make them visible in a different order. The compiler might even drop the store of 0, since a later store overwrites it. I therefore want one small helper, PublishI32, for the count and the request code. It issues a release fence, performs a volatile store, and issues a second release fence. The volatile access keeps the store of 0 in place, and the fences keep it on the correct side of its neighbours.

The helper also writes the whole word in one go. Words are currently stored byte by byte, so a request code going from -1 to 7 may pass through the bytes 07 FF FF FF, which a little-endian reader takes for -249. PublishI32 first lets PutI32 lay the bytes out in a local word and then stores that word once, which keeps the little-endian layout on any host. The 32-bit access needs an aligned address. The offsets are 0 and 80, and the mapping presumably starts on a page boundary, so both addresses are aligned.

I considered std::atomic_ref, which expresses the same intention more directly. The file already relies on C++20 through std::bit_cast, but library support for atomic_ref arrived late in some toolchains, and I do not want this file to raise the requirement. A sequence counter in the 36 unwritten bytes would be stronger still, but it would change the layout and need the sibling's cooperation, so it is out of the question here.

The order has a limit that I accept. A reader that loaded the old count before we set it to 0 can go on reading rows while we replace them, and only a protocol shared by both programs would prevent that. What the new order does provide is that a reader which finds the new count or the new request code, and reads the rows after it, gets the rows and the path that belong to it.

The four steps should be readable at a glance in CopyToRostrelData, because the order is now the point of the function. The body of the shot loop hides it, so I move that body into PutShot with its clamping and its offsets unchanged. The comment about the raw count moves down to the place where the real count is stored, and the opening comment of the file has to describe the order. Its phrase about storing every word byte by byte also needs rewording, since it no longer holds for the two published words.

The edge cases keep their results. A count of 300 still writes 251 rows and ends up as 300 in the block, and a count of -3 writes no rows and ends up as -3. A shot with 500 picks is still cut to 401. Rows past the clamped count keep their earlier contents. A null view still returns 0 before any store. SetRostrelParameter needs no change: the callers that set a parameter do so before they copy, so the slot precedes the request code as well.

A single-threaded test cannot observe the intermediate states, so it should pin down the finished block: the request code at offset 0, the raw count at offset 80 for 300 and for -3, and the zero-terminated path. Publishing a large set and then a small one into the same block is worth a case too, because it shows that the temporary 0 never survives a finished copy. The ordering itself has to be verified by reading the function, which is another reason to keep it short.

@@ -1,12 +1,17 @@
 /*
  * Writes a CTraveltimeSet into the shared block at the offsets of rostrel_block. Every word is
- * stored byte by byte, least significant first, so the layout does not depend on the host's struct
+ * stored with its least significant byte first, so the layout does not depend on the host's struct
  * packing. OpenRostrelData has to succeed before anything else. Each writer gets the mapped bytes
  * from BlockView and returns 0 without writing when that is null.
+ *
+ * There is no lock, and a sibling that is already running may look at the block during a copy. So
+ * a copy first sets the shot count to 0, then writes the rows and the path, then the real count,
+ * and the request code last.
  */
 #include "traveltime/publish_traveltime_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +34,39 @@
 // bit_cast passes the float's bit pattern through unchanged as the stored word.
 void PutF32(uint8_t* at, float v) { PutU32(at, std::bit_cast<uint32_t>(v)); }
 
+// For the words that tell a sibling what the block holds. The bytes are laid out as PutI32 does,
+// then go out as one aligned 32-bit store. The fences keep that store after the ones before it and
+// before the ones after it; volatile keeps the compiler from dropping it.
+void PublishI32(uint8_t* at, int32_t v)
+{
+    uint32_t word = 0;
+    PutI32(reinterpret_cast<uint8_t*>(&word), v);
+    std::atomic_thread_fence(std::memory_order_release);
+    *reinterpret_cast<volatile uint32_t*>(at) = word;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
 size_t Word(int index) { return 4 * static_cast<size_t>(index); }
 // Row-major within one table: shot 2, pick 3 is word 2·401+3 = 805, that is byte 3220.
 size_t Cell(int shot, int pick) { return Word(shot * kPicks + pick); }
+
+// Shot `s`: its entries in the per-shot arrays and its row in each of the five tables.
+void PutShot(uint8_t* block, const CTraveltimeSet& set, int s)
+{
+    // A shot of more than 401 picks is cut to its row.
+    const int picks = std::clamp(set.pickCount[s], 0, kPicks);
+    PutI32(block + kPickCounts + Word(s), picks);
+    PutF32(block + kSourcePositions + Word(s), set.sourcePosition[s]);
+    PutF32(block + kThirdValues + Word(s), set.thirdValue[s]);
+    for (int p = 0; p < picks; ++p) {
+        const size_t at = Cell(s, p);
+        PutF32(block + kX + at, set.X(s, p));
+        PutF32(block + kT + at, set.T(s, p));
+        PutI32(block + kK + at, set.K(s, p));
+        PutF32(block + kW + at, set.W(s, p));
+        PutF32(block + kF + at, set.F(s, p));
+    }
+}
 
 }  // namespace
 
@@ -63,33 +98,22 @@
 {
     uint8_t* block = holder.BlockView();
     if (!block) return 0;
-    PutI32(block + kRequest, request);
-    // The raw count is stored, even when negative or above 251; only the rows written below are
-    // clamped.
-    PutI32(block + kShotCount, set.shotCount);
+    // Until the rows and the path are complete, the block says that it holds no shots.
+    PublishI32(block + kShotCount, 0);
     // Rows past `shots`, and picks past each shot's count, keep whatever the block held before.
     const int shots = std::clamp(set.shotCount, 0, kShots);
-    for (int s = 0; s < shots; ++s) {
-        // A shot of more than 401 picks is cut to its row.
-        const int picks = std::clamp(set.pickCount[s], 0, kPicks);
-        PutI32(block + kPickCounts + Word(s), picks);
-        PutF32(block + kSourcePositions + Word(s), set.sourcePosition[s]);
-        PutF32(block + kThirdValues + Word(s), set.thirdValue[s]);
-        for (int p = 0; p < picks; ++p) {
-            const size_t at = Cell(s, p);
-            PutF32(block + kX + at, set.X(s, p));
-            PutF32(block + kT + at, set.T(s, p));
-            PutI32(block + kK + at, set.K(s, p));
-            PutF32(block + kW + at, set.W(s, p));
-            PutF32(block + kF + at, set.F(s, p));
-        }
-    }
+    for (int s = 0; s < shots; ++s) PutShot(block, set, s);
     // The text up to its first zero byte, at most 299 bytes of it; the rest of the field zero.
     const size_t length = std::min({path.find('\0'), path.size(), kPathBytes - 1});
     // The whole field is cleared first, so the byte after the copied text is always a zero
     // terminator.
     std::memset(block + kPath, 0, kPathBytes);
     if (length > 0) std::memcpy(block + kPath, path.data(), length);
+    // The raw count is stored, even when negative or above 251; only the rows written above are
+    // clamped.
+    PublishI32(block + kShotCount, set.shotCount);
+    // Last, so that a new request code never stands beside the rows or the path of an older copy.
+    PublishI32(block + kRequest, request);
     return 1;
 }
 
